The card survey tests leave gaps in how they pin down the detector's data. UpdateDB.exe and RO_RES appear at the card's root only together with SCDB, so a survey that stopped recognising either would still pass. A row that expects no question does not say whether the detector's data is the reason, and nothing covers a copy of that data in one of the user's folders. Please cover each of the four names by itself next to a user's file, the reason in every row, and the copy below the root. A wrong answer here costs a user their files.

The table drives SurveyCard over a set of small cards and compares NeedsQuestion() and the tally with what each row expects. NeedsQuestion() is the conjunction of holdsOtherFiles and the negation of holdsDetectorData, so a false result has two quite different causes. The card may hold nothing worth asking about, or it may belong to the detector. The "empty" row and the "the detector's" row both expect false, 0 and 0, and the loop cannot tell them apart.

The second weakness is in the row called "the detector's". It puts UpdateDB.exe, SCDB/TW_ULDB.bin and RO_RES/a.bin on one card, so any one of the three is enough to make it pass. SCDB has a row where it stands next to a photo, and KRM51app.bin has one too. UpdateDB.exe and RO_RES have none. The survey is documented to treat any of the four as the detector's data, in any case, yet the rows exercise another spelling only for SCDB.

Suppose that the survey lost its check for UpdateDB.exe. The present "the detector's" row still gets false, because SCDB is found on the same card, and the tests stay green. On a card that holds only DCIM/IMG_0001.JPG and UpdateDB.exe, that same survey would ask the question and count 2 files and 24 bytes. The new test expects no question and a tally of 0 and 0 for exactly that card, so it would fail there and SCOPED_TRACE would give the name.

For the single names I prefer a separate test to seven more rows. The expectation is identical for every name, so rows would repeat the same false, 0, 0 and true. A loop also lets me survey each card twice. The card first holds only a photo and must raise the question, and then the one name is put on it and the question must go away. That shows that the added name makes the difference, which a single survey of the finished card would not show as directly. The first check is an ASSERT_TRUE, since the rest means little if the photo alone does not raise the question.

Both tests need to turn a list of names into files and folders. That code sits inside the row loop now, so I move it into a file-local FillCard that takes the root and the list. It keeps the present behaviour: a trailing '/' makes a folder, parent folders are created first, and every file holds "twelve bytes". It relies on the root ending with '/', which TempDir::Path() promises. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart on the 12 bytes that the expected tallies depend on.

For the reason behind a row, I give Case a last member, detector, which defaults to false, and compare it with holdsDetectorData. Only the four rows with the detector's data at the root have to say true, and the other rows keep their present form. I considered checking holdsOtherFiles the same way and decided against it. Its description does not settle what it holds once the detector's data is found, and a test should not fix a value that callers have no promise about. On cards without that data, NeedsQuestion() already reflects it.

The copy below the root deserves a row because it is the opposite mistake. The header says that the names count at the card's root. A user's card with backup/UpdateDB.exe and backup/SCDB/TW_ULDB.bin is therefore not the detector's, and formatting it would lose the backup. The row expects the question, 2 files and 2 * 12 = 24 bytes, with detector left at false. A survey that searched for the names at every depth would return no question and a tally of 0, and the row would catch it. It also makes the tally count a file two folders down next to one that is a single folder down.

The spellings in the new test are chosen so that UpdateDB.exe, RO_RES and KRM51app.bin each appear as documented and in another case. SCDB appears only as documented there, because the row with scdb/tw_uldb.bin already covers the other spelling. Every name gets its own TempDir, so a case-sensitive temporary folder never holds two spellings at once and no name can hide behind another.

All of this should hold with the survey as it stands, because each expectation follows from what CardSurvey and SurveyCard document. I leave the label and the volume's size out of the new checks. On a plain temporary folder they probably depend on the machine that runs the tests, and they have no bearing on whose data the card holds.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Puts the files on the card at root, which ends with '/'. Each holds 12 bytes; a name with a
+// trailing '/' makes a folder.
+static void FillCard(const std::string& root, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::string path = root + file;
+        if (file.ends_with('/')) {
+            fs::create_directories(path);
+            continue;
+        }
+        // WriteTextFile does not make folders. For a file directly in the root this finds the
+        // folder already there.
+        fs::create_directories(fs::path(path).parent_path());
+        WriteTextFile(path, "twelve bytes");
+    }
+}
 
 // Each row is built in a fresh folder and surveyed. The drive source plays no part in the rows,
 // only the file names do.
@@ -22,14 +39,17 @@
         // row with the detector's and the user's files has two of them and expects 0.
         long long files_;
         long long bytes;
+        bool detector = false; // the detector's data is at the root, which rules the question out
     } cases[] = {
         {"empty", {}, false, 0, 0},
         {"a camera's", {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG", "notes.txt"}, true, 3, 3LL * 12},
         {"only an empty folder of the user's", {"Music/"}, true, 0, 0},
-        {"the detector's", {"UpdateDB.exe", "SCDB/TW_ULDB.bin", "RO_RES/a.bin"}, false, 0, 0},
-        {"the detector's and the user's", {"SCDB/TW_ULDB.bin", "DCIM/IMG_0001.JPG"}, false, 0, 0},
-        {"the detector's in another case (FAT ignores it)", {"scdb/tw_uldb.bin", "photo.jpg"}, false, 0, 0},
-        {"only the firmware image", {"KRM51app.bin", "photo.jpg"}, false, 0, 0},
+        {"the detector's", {"UpdateDB.exe", "SCDB/TW_ULDB.bin", "RO_RES/a.bin"}, false, 0, 0, true},
+        {"the detector's and the user's", {"SCDB/TW_ULDB.bin", "DCIM/IMG_0001.JPG"}, false, 0, 0, true},
+        {"the detector's in another case (FAT ignores it)", {"scdb/tw_uldb.bin", "photo.jpg"}, false, 0, 0, true},
+        {"only the firmware image", {"KRM51app.bin", "photo.jpg"}, false, 0, 0, true},
+        // The names count at the root only: a backup of them is the user's, and a format loses it.
+        {"the detector's below the root", {"backup/UpdateDB.exe", "backup/SCDB/TW_ULDB.bin"}, true, 2, 2LL * 12},
         {"only what desktops leave on every card",
          {"System Volume Information/IndexerVolumeGuid", ".Trash-1000/info/", ".Spotlight-V100/Store-V2/",
           ".fseventsd/fseventsd-uuid", "._.Trashes"},
@@ -45,19 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir card;
-        for (const std::string& file : c.files) {
-            const std::string path = card / file;
-            if (file.ends_with('/')) {
-                fs::create_directories(path);
-                continue;
-            }
-            // WriteTextFile does not make folders. For a file directly in the root this finds the
-            // folder already there.
-            fs::create_directories(fs::path(path).parent_path());
-            WriteTextFile(path, "twelve bytes");
-        }
+        FillCard(card.Path(), c.files);
         const CardSurvey survey = SurveyCard(CDriveSource(), card.Path());
         EXPECT_EQ(survey.NeedsQuestion(), c.question);
+        EXPECT_EQ(survey.holdsDetectorData, c.detector);
         EXPECT_EQ(survey.root, card.Path());
         // Only a card that needs the question is walked.
         EXPECT_EQ(survey.tally.files, c.files_);
@@ -65,6 +76,25 @@
         // * 12 = 24: the desktop leftover does not raise the question, but it is counted once the
         // song does.
         EXPECT_EQ(survey.tally.bytes, c.bytes);
+    }
+}
+
+// One name is enough, in any case. Each card holds only the user's photo at first, so the name put
+// on it afterwards is what rules the question out.
+TEST(CardSurvey, AnyOneOfTheDetectorsNamesRulesTheQuestionOut)
+{
+    for (const char* name : {"UpdateDB.exe", "updatedb.EXE", "RO_RES/a.bin", "ro_res/a.bin", "SCDB/TW_ULDB.bin",
+                             "KRM51app.bin", "krm51APP.BIN"}) {
+        SCOPED_TRACE(name);
+        TempDir card;
+        FillCard(card.Path(), {"DCIM/IMG_0001.JPG"});
+        ASSERT_TRUE(SurveyCard(CDriveSource(), card.Path()).NeedsQuestion());
+        FillCard(card.Path(), {name});
+        const CardSurvey survey = SurveyCard(CDriveSource(), card.Path());
+        EXPECT_TRUE(survey.holdsDetectorData);
+        EXPECT_FALSE(survey.NeedsQuestion());
+        EXPECT_EQ(survey.tally.files, 0);
+        EXPECT_EQ(survey.tally.bytes, 0);
     }
 }
 
